The presentation tests check the horizontal direction more closely than the vertical one. Page columns are tested when squeezed onto fewer window pixels, but page rows are not. The check that a window pixel lands on the page pixel drawn there looks at x alone, and clamping on the bars is tried only in a window whose bars are left and right. A mistake in the vertical arithmetic could therefore slip through. Please cover windows smaller than the page in both directions, the landing of window rows, and points on bars above and below the page. The existing checks should stay as they are.

The arithmetic under test has two independent halves, x with the width and y with the height, and the tests lean towards x. The loop over `wx` compares the span of page pixel `px` with the window pixel's centre, and there is no counterpart for `wy`. The clamping test uses a 1920 x 1080 window at 4:3, and the points on its left and right bars have x clamped while y stays at 175. The comment on the centre test mentions 640 pixels drawn on 467, which is a reduction of columns only.

The reduction matters because two page rows can then share one window row. `windowToPage` takes its point as doubles, and the centre test uses that by keeping fractions. With rows never reduced, this side of the vertical calculation is barely exercised. The natural place to fix that is `kWindows`, because the centre test already runs over every entry, and both of its inner loops pick up new sizes without a change. A separate table for small windows would only repeat the same loops.

I choose three sizes. 320 x 240 at 4:3 is filled completely. 320 x 200 at 4:3 is decided by the height: 200 * 4 / 3 is about 266.67 and rounds to 267, which leaves 53 pixels, and the left bar gets 26. 320 x 255 with square pixels is decided by the width: the page is 175 high, and 80 is left over, so 40 goes above it. I pick 255 deliberately, because an even remainder avoids fixing which of the two horizontal bars gets an odd pixel.

The last size shows what the table gains. Rows 0 and 1 of the page have their centres at y 40.25 and 40.75, both inside window row 40, and the centre test now expects 0 and 1 for them. A calculation that dropped the fraction would see 40 both times and return row 0 twice. At the neighbouring 1280 x 960 entry, where a page row is two window pixels high, the centres of these rows are 131 and 133, so losing a fraction there would do no harm.

The landing test gets a second loop over `wy` with the same two inequalities. A centre test asks only about the middle of a span, whereas this one also reaches points close to its ends. At 1080 for 350, window row 651 has its centre at 651.5, and page row 211 spans from about 651.09 to 654.17, so 211 is the right answer. Using 651 instead of 651.5 would give 210, and `EXPECT_GT` would fail. Today no `wy` is walked here at all.

I keep the step of 7 for the rows. The ratio 1080 to 350 reduces to 108 to 35, so the pattern repeats every 108 window pixels. Because 7 and 108 have no common factor and the walk takes 155 steps, every position in the pattern is visited. No window pixel's centre falls exactly on a row boundary at this ratio, so the comparisons do not hang on the last bit of a floating-point result.

For the bars above and below I prefer a separate test to more entries in the existing one, since that one is tied to a single window. At 1280 x 960 with square pixels the page is drawn at twice its size from y 130 to 830. The point (641, 129.5) is half a pixel above the page and must give (320, 0), while (641, 830.5) must give (320, 349). I compare the whole `PagePoint`, so that a clamp on y that disturbed x would show up too.

The cases at 131, 133, 827 and 829 pin the first two and the last two rows next to the bars. Without them, a result clamped one row too early could pass this test unnoticed. The header promises clamping to 0..639 x 0..349, so these expectations follow from its stated contract, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     {1920, 1080, Aspect::SquarePixels, {0, 15, 1920, 1050}},
     {1280, 960, Aspect::SquarePixels, {0, 130, 1280, 700}},
     {1000, 350, Aspect::SquarePixels, {180, 0, 640, 350}},
+    // Smaller than the page both ways, so that rows have to share window pixels as columns do.
+    {320, 240, Aspect::Display4x3, {0, 0, 320, 240}},
+    {320, 200, Aspect::Display4x3, {26, 0, 267, 200}},
+    {320, 255, Aspect::SquarePixels, {0, 40, 320, 175}},
 };
 
 std::string describe(const WindowCase& c) {
@@ -70,8 +74,9 @@
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(describe(c));
         const Rect r = c.expected;
-        // A page can be drawn smaller than it is, 640 pixels on 467, so the centres are kept as
-        // fractions; rounded to whole window pixels, some page pixels could not be reached.
+        // A page can be drawn smaller than it is, 640 columns on 467 or 350 rows on 175, so the
+        // centres are kept as fractions; rounded to whole window pixels, some page pixels could not
+        // be reached.
         for (int px = 0; px < kPageWidth; ++px)
             ASSERT_EQ(windowToPage(centreX(r, px), centreY(r, 0), r).x, px) << "x " << px;
         for (int py = 0; py < kPageHeight; ++py)
@@ -89,12 +94,20 @@
         EXPECT_LE(r.x + px * r.w / double(kPageWidth), wx + 0.5);
         EXPECT_GT(r.x + (px + 1) * r.w / double(kPageWidth), wx + 0.5);
     }
+    // Down the page it is 1080 for 350, and the pattern repeats only every 108 window pixels; 7 and
+    // 108 have no common factor, so the steps pass through all 108 positions too.
+    for (int wy = r.y; wy < r.y + r.h; wy += 7) {
+        int py = windowToPage(r.x + 0.5, wy + 0.5, r).y;
+        EXPECT_LE(r.y + py * r.h / double(kPageHeight), wy + 0.5);
+        EXPECT_GT(r.y + (py + 1) * r.h / double(kPageHeight), wy + 0.5);
+    }
 }
 
 TEST(WindowToPage, PointsOnTheBarsAndOutsideClampToTheEdges) {
     const Rect r = pageRectInWindow(1920, 1080, Aspect::Display4x3);
     // Each coordinate is clamped by itself: on the left bar at y 540, x becomes 0 while y is still
-    // half of 350, 175.
+    // half of 350, 175. The bars of this window are left and right; the next test has them above
+    // and below.
     struct Case {
         double wx, wy;
         PagePoint expected;
@@ -111,6 +124,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy));
         EXPECT_EQ(windowToPage(c.wx, c.wy, r), c.expected);
+    }
+}
+
+TEST(WindowToPage, PointsOnTheBarsAboveAndBelowClampOnlyTheRow) {
+    const Rect r = pageRectInWindow(1280, 960, Aspect::SquarePixels);
+    // The page is drawn at twice its size from y 130 to 830. The points all have x 641, which is
+    // the middle of page column 320, and the bars must not change that.
+    struct Case {
+        double wy;
+        int expected;
+    } cases[] = {
+        {0, 0},      // top bar
+        {129.5, 0},  // its last row
+        {131, 0},
+        {133, 1},
+        {827, 348},
+        {829, 349},
+        {830.5, 349},  // first row of the bottom bar
+        {959.5, 349},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wy));
+        EXPECT_EQ(windowToPage(641, c.wy, r), (PagePoint{320, c.expected}));
     }
 }
 
